The audio test that claims to look up a resource in "a pack not read" asks for `other.rpk`, which the test's catalogue does not list. It therefore covers a pack the game does not have, and the ordinary case goes untested: a pack the game has but whose bytes have not arrived yet. Please make the tests cover that case properly. A resource in such a pack should have no source file, and playing it should fail with the usual message and queue no command. Once the pack is provided, the same lookup and the same play should succeed.

The line that looks up `0x15` in `other.rpk` carries the comment "a pack not read". The catalogue in `storeWithSounds` lists `sound.rpk`, the horn sample and two menu tracks, and `other.rpk` is not among them. The check passes, but for a different reason than its comment gives: the pack does not exist in this game at all, so no amount of reading could make the lookup succeed.

The distinction matters because the store treats reading as something driven from outside. A lookup that needs an unread pack fails as pending, the driver hands the bytes to `providePack`, and the lookup is asked again. `resourceSourceFile` is documented to give the `sourcefile` of a resource whose pack is read and nothing otherwise. The interesting half of that contract is the transition from nothing to a path, and a pack missing from the catalogue can never make that transition.

A wrong implementation could slip through today. If `resourceSourceFile` or the effects remembered the first empty answer for a resource, the `other.rpk` check would still hold, while in a running game an effect requested too early would stay silent for good. Only a test that asks, provides the pack and asks again can catch that.

The smallest remedy would be to correct the comment and stop there, but that leaves the unread case without a test. Replacing `other.rpk` with a listed pack would lose the absent-pack check, which is still worth having. So I keep the `other.rpk` expectation as it is, give it a truthful comment, and state its premise by checking that the catalogue does not have that pack. Beside it I put a second pack, `late.rpk`, which the catalogue lists and `storeWithSounds` does not provide.

The contents of `late.rpk` come from a small helper, `latePack`, because two tests need the same bytes. It holds one entry, `0x21`, whose property text is `sourcefile sound/bell/bell_01.wav`. I use a separate bell sample and not the horn for two reasons. A lookup that somehow answered from the wrong pack would then show the wrong path. Also, `play` may return 0 when a sample may not start again yet, and a sample that nothing else has started keeps that rule out of the picture. The bell file goes into the catalogue too, so that the fixture describes a consistent game folder.

For the lookup, take `late.rpk` with id `0x21`. In the present catalogue this name would be one more absent pack, and it would give `std::nullopt` forever. With the new fixture the first call still gives `std::nullopt`, but now `catalogue().has("late.rpk")` is true and `isSettled("late.rpk")` is false, so the test proves which situation it is in. After `providePack("late.rpk", latePack())` the same call gives `sound/bell/bell_01.wav`. The `other.rpk` lookup gives `std::nullopt` before and after.

The play path deserves its own test, since `GameAudio` probably wires the lookup into `ScriptEffects` in its constructor and that wiring is what a script depends on. Playing `{"late.rpk", 0x21}` before the pack arrives should fail with "SfxRef late.rpk:0x21 has no audio source". I assert that the result is a failure before I read its error, so that an unexpected success is reported as a failed test and does not read an error that is not there. The failed attempt should also leave `takeCommands` empty, because a half-started voice would reach the shell with no sample behind it.

After the pack is provided, the same request on the same `GameAudio` should succeed. Keeping that object is deliberate: a fresh one would hide any memory of the failure. I then expect exactly one command, a `Start` whose path is the bell sample and whose voice is the number `play` returned. Comparing the voice is useful because a later `stop` with that number only works if the shell was given the same one.

The extra catalogue records should not disturb the music checks, since a set's playlist takes only files directly inside its folder under `music/`, and neither new path is there. The comment at the top speaks of a store with one written pack, so it has to mention the unread one as well, and the catalogue comment likewise. The helper's return type calls for `<cstdint>` and `<vector>`. Only the tests change; the audio code already behaves as its documentation says.

@@ -1,13 +1,16 @@
 /*
- * Builds an in-memory store holding one written pack. It checks that effects find their sample
- * through the sourcefile property, and that takeCommands lists music before effects and then comes
- * back empty.
+ * Builds an in-memory store holding one written pack, beside a second pack that the catalogue lists
+ * but that is not read yet. It checks that effects find their sample through the sourcefile
+ * property, that those of the unread pack find it once the pack is provided, and that takeCommands
+ * lists music before effects and then comes back empty.
  */
 #include "engine/audio/game_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/data/rpak_writer.h"
 
@@ -15,10 +18,12 @@
 namespace {
 
 std::unique_ptr<ResourceStore> storeWithSounds() {
-    // The catalogue names the pack file, the horn sample the sourcefile points to, and two menu
-    // tracks for the music set.
+    // The catalogue names the pack file, a pack left unread (see latePack), the samples their
+    // sourcefiles point to, and two menu tracks for the music set.
     auto store = std::make_unique<ResourceStore>(GameCatalogue({{"sound.rpk", 100},
+                                       {"late.rpk", 100},
                                        {"sound/horn/horn_01.wav", 10},
+                                       {"sound/bell/bell_01.wav", 10},
                                        {"music/main_menu/01_theme.mp3", 100},
                                        {"music/main_menu/02_next.wav", 100}}));
     RpakDraft draft;
@@ -32,19 +37,56 @@
     return store;
 }
 
+// The bytes of late.rpk, for the tests to provide after a first request has failed.
+std::vector<std::uint8_t> latePack() {
+    RpakDraft draft;
+    draft.entries = {
+        {0, 0x21, 9, 0, "bell", std::nullopt, propertyPayload("sourcefile sound/bell/bell_01.wav\r\n")},
+    };
+    return writeRpak(draft);
+}
+
 TEST(GameAudio, EffectsFindTheirSampleThroughTheResourcesSourcefile) {
     const auto owned = storeWithSounds();
     ResourceStore& store = *owned;
     EXPECT_EQ(resourceSourceFile(store, "sound.rpk", 0x15), "sound/horn/horn_01.wav");
     EXPECT_EQ(resourceSourceFile(store, "sound.rpk", 0x16), std::nullopt);  // no sourcefile
     EXPECT_EQ(resourceSourceFile(store, "sound.rpk", 0x99), std::nullopt);  // no such entry
-    EXPECT_EQ(resourceSourceFile(store, "other.rpk", 0x15), std::nullopt);  // a pack not read
+    EXPECT_FALSE(store.catalogue().has("other.rpk"));
+    EXPECT_EQ(resourceSourceFile(store, "other.rpk", 0x15), std::nullopt);  // a pack the game lacks
+
+    // A pack the game has gives nothing while it is unread, and its sourcefile afterwards.
+    ASSERT_TRUE(store.catalogue().has("late.rpk"));
+    EXPECT_FALSE(store.isSettled("late.rpk"));
+    EXPECT_EQ(resourceSourceFile(store, "late.rpk", 0x21), std::nullopt);
+    store.providePack("late.rpk", latePack());
+    EXPECT_EQ(resourceSourceFile(store, "late.rpk", 0x21), "sound/bell/bell_01.wav");
 
     GameAudio audio(store);
     // The resource with a sourcefile plays and returns a positive value; the one without fails
     // with a message naming the pack and the hex id.
     EXPECT_EQ(audio.effects().play({"sound.rpk", 0x15}, 0).value_or(0) > 0, true);
     EXPECT_EQ(audio.effects().play({"sound.rpk", 0x16}, 0).error().message(), "SfxRef sound.rpk:0x16 has no audio source");
+}
+
+TEST(GameAudio, AnEffectOfAnUnreadPackPlaysOnceThePackIsProvided) {
+    const auto owned = storeWithSounds();
+    ResourceStore& store = *owned;
+    GameAudio audio(store);
+    const auto early = audio.effects().play({"late.rpk", 0x21}, 0);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().message(), "SfxRef late.rpk:0x21 has no audio source");
+    EXPECT_TRUE(audio.takeCommands().empty());
+
+    // The early failure is not remembered: the same request now starts the sample.
+    store.providePack("late.rpk", latePack());
+    const auto voice = audio.effects().play({"late.rpk", 0x21}, 0);
+    ASSERT_TRUE(voice);
+    const AudioCommands commands = audio.takeCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].kind, AudioCommand::Kind::Start);
+    EXPECT_EQ(commands[0].voice, *voice);
+    EXPECT_EQ(commands[0].path, "sound/bell/bell_01.wav");
 }
 
 TEST(GameAudio, CommandsCarryTheMusicFirstThenTheEffects) {
